The main road test only exercises roll in both directions and a nose-up pitch step. Yaw is always zero and thrust is always the same. A break in the yaw or thrust path between the rate setpoint and the motor pulses would therefore go unnoticed. Please extend it to cover nose-down pitch, yaw in both directions, and more and less thrust than hover. It should also check that the motors stay at their disarmed pulse before the first arming and after a disarm, even with raised thrust demanded, and that arming again gives the same hover. Keep the existing checks.

The test drives the rate controller, the control allocator and pwm_out together, and its only input for motion is `fly`. That function takes a roll rate and a pitch rate, and it writes `sp.yaw = 0.f` and `sp.thrust_body[2] = -0.5f` into every setpoint. No test can therefore ask for yaw or for a different thrust. Of the four control inputs, two are constants.

This matters because a constant input hides faults. If the yaw demand is dropped somewhere between the setpoint and the timers, every present check still passes, because a yaw demand of zero and a lost yaw demand give the same pulses. Thrust is slightly better off: the hover check demands widths between 1000 and 2000 us, so a missing thrust probably shows up there. A thrust stuck at its first value would not.

The case table has a smaller gap. It holds roll right, roll left and pitch up, but no pitch down. The missing row has the signs `{-1, +1, +1, -1}`, the reverse of the pitch up row. Motors 0 and 3 are the front ones in the quad X parameters and motors 1 and 2 the rear ones, so nose down has to lower the front pair and raise the rear pair.

Arming is also checked in one direction only. The test arms, flies, disarms and expects 900 us. It never looks at the pulses after `SetUp`, when the board has not been armed yet, and it never arms a second time. Motors that run before arming are the most dangerous fault this road can have, so that state deserves its own check.

I start with `fly`. Giving it a yaw rate and a thrust as trailing parameters, with defaults of zero and the hover thrust, leaves the existing calls with two rates meaning exactly what they mean now. A struct of four demands is the alternative, but most calls only want hover or a single axis, and they would become longer without becoming clearer. The thrust is negative because the body z axis points down, and the named constant `HOVER_THRUST` carries that remark.

Several tests now need the same two sequences, so I move them into the fixture. `arm_to_hover` publishes arming, flies 800 ms and returns the four widths, with the present range and equality checks inside it. Every test that arms therefore also checks its hover. `step` flies 20 ms of a demand, records how far each pulse moved from the given level, and then flies 300 ms of hover, which are the durations the case loop uses today.

Returning the deltas as an array also tidies the case loop. Today it reads the widths in the loop over the motors and then reads motors 0 and 2 again for the balance check. The clock does not advance between those reads, so one recorded set gives the same values. Both conditions stay as they are: a signed movement above 5 us, and a sum within 2 us of zero.

Take the pitch down row with a hover of 1500 us on all four motors and a step that moves each motor by 100 us. The deltas are -100, 100, 100 and -100, and multiplied by their signs they are all 100, which is above 5. The sum of motors 0 and 2 is zero. If the allocator ignored the pitch demand, the deltas would all be zero and the first check would fail. Under the present table nothing looks at nose down at all.

For yaw, the parameters give rotors 0 and 2 one sign of the `KM` coefficient and rotors 1 and 3 the other. The two motors of a diagonal must therefore move together and the two diagonals must move apart. I check that motors 0 and 2 agree within 2 us, that 1 and 3 do too, that the movement exceeds 5 us, and that the diagonals cancel within 2 us. A yaw step the other way must then reverse the direction of every motor.

I deliberately do not state which diagonal rises for a positive yaw rate. That depends on the sign convention of the `KM` coefficient, which still has to be confirmed before it is fixed in a test. The relations I do check follow from the alternating signs alone. For example, deltas of 60, -60, 60, -60 followed by -60, 60, -60, 60 pass, while a yaw demand that is lost gives four zeros and fails the 5 us check.

Thrust is the simplest axis. From a hover at -0.5, a step to -0.6 has to lengthen all four pulses and a step to -0.4 has to shorten them, by more than 5 us each. With no rate demanded, no motor may move differently from the others, so I also compare every delta with that of motor 0 within 2 us. I avoid predicting the exact number of microseconds, because the limits of the output range and the shape of the thrust curve are parameters that the test does not set.

The arming test begins with the state that `SetUp` leaves, which is disarmed. It flies 100 ms with a thrust of -0.6, expects the disarmed width on all four outputs, and only then arms. After the hover it disarms, repeats the raised thrust, expects the disarmed width again, and arms a second time. The second hover has to match the first within 1 us on each motor.

I demand thrust rather than a roll rate while disarmed in that test. A rate demand with the gyro at rest could wind up the integral term of the rate controller, and whether that is cleared on disarming is probably the case but is a separate question. The existing test keeps its disarmed flight at a roll rate of 1, so that combination stays covered without disturbing the comparison of the two hovers.

The value 900 now appears both in the parameter setup and in a shared check, so it becomes the constant `DISARMED_US`, and the two cannot drift apart. The new tests are separate `TEST_F` cases, which means the three modules stop and start again between them. The fixture already does this in `SetUp` and `TearDown`, and `width_us` rejects an output whose last pulse started more than 5 ms ago, so a pulse left over from an earlier test cannot pass for a fresh one.

@@ -1,7 +1,7 @@
 // The main road on an in-process board: the rate controller, the control
-// allocator and pwm_out on a quad X. The test publishes arming, the control
-// mode, the rate setpoint and the angular velocity (as the sensors module
-// would) and reads the motors' pulses back from the output timer model.
+// allocator and pwm_out on a quad X. The tests publish arming, the control
+// mode, the rate and thrust setpoint and the angular velocity (as the sensors
+// module would) and read the motors' pulses back from the output timer model.
 
 #include <emulation/chip/output_timers.h>
 #include <emulation/clock.h>
@@ -18,6 +18,8 @@
 #include <tav_test/module_board.h>
 #include <tav_test/module_command.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 
 extern "C" int pwm_out_main(int argc, char *argv[]);
@@ -30,6 +32,12 @@
 ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new tav_test::ModuleBoard("main_road"));
 
 constexpr uint64_t STEP_US = 1000;
+constexpr unsigned MOTORS = 4;
+constexpr int32_t DISARMED_US = 900;
+constexpr float HOVER_THRUST = -0.5f;   // the body z axis points down
+
+// One pulse width, or change of it, in microseconds per motor.
+using MotorWidths = std::array<double, MOTORS>;
 
 void set_int(const std::string &name, int32_t v) { ASSERT_EQ(param_set(param_find(name.c_str()), &v), 0) << name; }
 
@@ -54,16 +62,17 @@
 	tav_test::publish_record(ORB_ID(vehicle_status), s);
 }
 
-// A gyro sample at rest every millisecond with the rate setpoint, for `us`.
-void fly(uint64_t us, float roll_rate, float pitch_rate)
+// A gyro sample at rest every millisecond with the rate and thrust setpoint,
+// for `us`.
+void fly(uint64_t us, float roll_rate, float pitch_rate, float yaw_rate = 0.f, float thrust = HOVER_THRUST)
 {
 	for (uint64_t t = 0; t < us; t += STEP_US) {
 		vehicle_rates_setpoint_s sp{};
 		sp.timestamp = hrt_absolute_time();
 		sp.roll = roll_rate;
 		sp.pitch = pitch_rate;
-		sp.yaw = 0.f;
-		sp.thrust_body[2] = -0.5f;
+		sp.yaw = yaw_rate;
+		sp.thrust_body[2] = thrust;
 		tav_test::publish_record(ORB_ID(vehicle_rates_setpoint), sp);
 
 		vehicle_angular_velocity_s w{};
@@ -82,6 +91,17 @@
 	return static_cast<double>(run.high_ns) / 1000.0;
 }
 
+MotorWidths motor_widths_us()
+{
+	MotorWidths widths{};
+
+	for (unsigned m = 0; m < MOTORS; m++) {
+		widths[m] = width_us(m);
+	}
+
+	return widths;
+}
+
 class MainRoadTest : public ::testing::Test
 {
 protected:
@@ -91,7 +111,7 @@
 		ASSERT_TRUE(set_quad_x_params());
 
 		for (int i = 0; i < 4; i++) {
-			set_int("PWM_MAIN_DIS" + std::to_string(i + 1), 900);
+			set_int("PWM_MAIN_DIS" + std::to_string(i + 1), DISARMED_US);
 		}
 
 		publish_armed(false);
@@ -107,27 +127,55 @@
 		tav_test::module_stop(mc_rate_control_main, "mc_rate_control");
 		tav_test::module_stop(control_allocator_main, "control_allocator");
 	}
+
+	// Arms, gives the outputs 800 ms to settle and returns the hover widths.
+	static MotorWidths arm_to_hover()
+	{
+		publish_armed(true);
+		fly(800000, 0.f, 0.f);
+		const MotorWidths level = motor_widths_us();
+
+		for (unsigned m = 0; m < MOTORS; m++) {
+			EXPECT_GT(level[m], 1000.0) << "motor " << m;
+			EXPECT_LT(level[m], 2000.0) << "motor " << m;
+			// Hover: all four equal.
+			EXPECT_NEAR(level[m], level[0], 1.0) << "motor " << m;
+		}
+
+		return level;
+	}
+
+	// How far 20 ms of the demand move each motor from `level`; hovers for
+	// 300 ms afterwards.
+	static MotorWidths step(const MotorWidths &level, float roll_rate, float pitch_rate, float yaw_rate = 0.f,
+				float thrust = HOVER_THRUST)
+	{
+		fly(20000, roll_rate, pitch_rate, yaw_rate, thrust);
+		MotorWidths delta = motor_widths_us();
+
+		for (unsigned m = 0; m < MOTORS; m++) {
+			delta[m] -= level[m];
+		}
+
+		fly(300000, 0.f, 0.f);
+		return delta;
+	}
+
+	static void expect_disarmed()
+	{
+		for (unsigned out = 0; out < MOTORS; out++) {
+			EXPECT_DOUBLE_EQ(width_us(out), DISARMED_US) << "output " << out;
+		}
+	}
 };
 
 // A positive roll rate step (right side down) raises the left motors and
-// lowers the right ones; a pitch step (nose up) raises the front motors.
-// Disarmed, every channel is back at its disarmed value.
+// lowers the right ones; a pitch step raises the front motors (nose up) or
+// the rear ones (nose down). Disarmed, every channel is back at its disarmed
+// value.
 TEST_F(MainRoadTest, RateStepMovesTheMotorsOnThatSide)
 {
-	publish_armed(true);
-	fly(800000, 0.f, 0.f);
-	double level[4];
-
-	for (unsigned m = 0; m < 4; m++) {
-		level[m] = width_us(m);
-		EXPECT_GT(level[m], 1000.0) << "motor " << m;
-		EXPECT_LT(level[m], 2000.0) << "motor " << m;
-	}
-
-	// Hover: all four equal.
-	for (unsigned m = 1; m < 4; m++) {
-		EXPECT_NEAR(level[m], level[0], 1.0) << "motor " << m;
-	}
+	const MotorWidths level = arm_to_hover();
 
 	struct Case {
 		const char *name;
@@ -138,28 +186,25 @@
 		{"roll right", 1.f, 0.f, {-1, -1, +1, +1}},
 		{"roll left", -1.f, 0.f, {+1, +1, -1, -1}},
 		{"pitch up", 0.f, 1.f, {+1, -1, -1, +1}},
+		{"pitch down", 0.f, -1.f, {-1, +1, +1, -1}},
 	};
 
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		fly(20000, c.roll, c.pitch);
-
-		for (unsigned m = 0; m < 4; m++) {
-			const double delta = width_us(m) - level[m];
-			EXPECT_GT(delta * c.sign[m], 5.0) << "motor " << m << " moved by " << delta;
+		const MotorWidths delta = step(level, c.roll, c.pitch);
+
+		for (unsigned m = 0; m < MOTORS; m++) {
+			EXPECT_GT(delta[m] * c.sign[m], 5.0) << "motor " << m << " moved by " << delta[m];
 		}
 
 		// Equal and opposite on the two sides.
-		EXPECT_NEAR((width_us(0) - level[0]) + (width_us(2) - level[2]), 0.0, 2.0);
-		fly(300000, 0.f, 0.f);
+		EXPECT_NEAR(delta[0] + delta[2], 0.0, 2.0);
 	}
 
 	publish_armed(false);
 	fly(100000, 1.f, 0.f);
 
-	for (unsigned out = 0; out < 4; out++) {
-		EXPECT_DOUBLE_EQ(width_us(out), 900.0) << "output " << out;
-	}
+	expect_disarmed();
 
 	// Channels without a function send no pulses.
 	for (unsigned out = 4; out < 8; out++) {
@@ -168,4 +213,57 @@
 	}
 }
 
+// The rotors of a diagonal spin the same way: a yaw step raises one diagonal
+// and lowers the other by as much, the opposite step the other way round.
+TEST_F(MainRoadTest, YawStepMovesTheDiagonalsApart)
+{
+	const MotorWidths level = arm_to_hover();
+	const MotorWidths positive = step(level, 0.f, 0.f, 1.f);
+	const MotorWidths negative = step(level, 0.f, 0.f, -1.f);
+
+	for (const MotorWidths &delta : {positive, negative}) {
+		EXPECT_GT(std::fabs(delta[0]), 5.0);
+		EXPECT_NEAR(delta[0], delta[2], 2.0);
+		EXPECT_NEAR(delta[1], delta[3], 2.0);
+		EXPECT_NEAR(delta[0] + delta[1], 0.0, 2.0);
+	}
+
+	for (unsigned m = 0; m < MOTORS; m++) {
+		EXPECT_LT(positive[m] * negative[m], 0.0) << "motor " << m;
+	}
+}
+
+// More thrust raises all four motors alike, less thrust lowers them alike.
+TEST_F(MainRoadTest, ThrustStepMovesAllMotorsTogether)
+{
+	const MotorWidths level = arm_to_hover();
+	const MotorWidths more = step(level, 0.f, 0.f, 0.f, -0.6f);
+	const MotorWidths less = step(level, 0.f, 0.f, 0.f, -0.4f);
+
+	for (unsigned m = 0; m < MOTORS; m++) {
+		EXPECT_GT(more[m], 5.0) << "motor " << m;
+		EXPECT_LT(less[m], -5.0) << "motor " << m;
+		EXPECT_NEAR(more[m], more[0], 2.0) << "motor " << m;
+		EXPECT_NEAR(less[m], less[0], 2.0) << "motor " << m;
+	}
+}
+
+// Disarmed, a raised thrust does not reach the motors, before the first
+// arming or after a disarm; arming again gives the same hover.
+TEST_F(MainRoadTest, ThrustReachesTheMotorsOnlyWhenArmed)
+{
+	fly(100000, 0.f, 0.f, 0.f, -0.6f);
+	expect_disarmed();
+	const MotorWidths first = arm_to_hover();
+
+	publish_armed(false);
+	fly(100000, 0.f, 0.f, 0.f, -0.6f);
+	expect_disarmed();
+	const MotorWidths again = arm_to_hover();
+
+	for (unsigned m = 0; m < MOTORS; m++) {
+		EXPECT_NEAR(again[m], first[m], 1.0) << "motor " << m;
+	}
+}
+
 } // namespace
